In the Keyword Retrieval results, the text pane often shows a different hit from the grid's current row. It follows mouse clicks, but not a row reached with the arrow keys. It also keeps the old text after a sort, after a deletion, and after a search that finds nothing. "Code selected hit" acts on the current row, so the user can code a segment they are not reading.

The pane should show the current row's hit in these cases. When no row is current it should show the first hit, including after the coded segments report is built. A search without hits should leave it empty.

The grid and RecMemo are joined only through the clicked signal. The handler for currentRowChanged calls CheckCodeButtons and nothing else, so the code buttons follow the current row while the memo follows the mouse. Any change of current row that does not end in a click, such as an arrow key or Page Down, refreshes the buttons for one hit and leaves another hit's text on screen.

This matters more than a stale preview, because the user judges a segment by its text before coding it. Suppose the grid holds hits from cases 4, 7 and 9 and the user clicks row 0, then presses Down. Row 1 becomes current and the buttons are rechecked for case 7, but the memo still shows case 4. With the new handler the same key press calls HitGridSelect with row 1, so the pane shows case 7 before the buttons are rechecked.

Sorting has the same fault from another direction. The two popup sorts and the header click all call the model to sort, and none of them touches the memo. A sort can put a different hit under an unchanged row number, or it can reset the model, in which case Qt clears the current index without emitting currentRowChanged. Hooking the selection signal alone would therefore miss both cases, so each sort has to refresh the pane itself once the model has been reordered.

Deletion needs the same treatment. The handler passes the selected rows and the current row to deleteRows and stops there, so the text of a hit that has just been removed can stay in the pane. The model's contract also says that the only remaining row is emptied rather than removed, and that need not move the current row at all. A refresh after deleteRows covers both outcomes.

I considered connecting the refresh to the model's own signals instead. That would depend on which of reset, layout change, removal or data change each operation emits, and highlighting probably emits one of them too, which would reload the memo for no reason. Direct calls at the two popup sorts, the header sort and the deletion are few and state the intent plainly.

All these places need one rule for the case where no row is current. An invalid index has row -1, and HitGridSelect should leave the memo empty for a row outside the model. After a search the pane probably opens on the first hit without making any row current, so falling back to row 0 keeps that convention. I put the rule in a small file-local function, shownRow, which gives 0 for -1 and returns any real row number unchanged. It takes the grid as its argument, so the header does not have to change.

The coded segments report breaks on exactly that case. It walks every hit through the memo and then goes back to the row it saved at the start. If no row was current, the saved value is -1, so building a report probably blanks the pane that was showing the first hit. When the saved value comes from shownRow, it is 0 in that situation and the first hit returns. With row 5 current it is 5 under both versions.

A search without hits is the remaining gap. By the time the zero count is tested the model already holds the empty result, but that branch only shows "No hit!", so the memo can keep a passage from the previous search beside an empty grid. Clearing the memo before the message fixes this. I leave the results tab's enabled state alone. The geographic wiring calls RetrieveBtnClick directly, and it gets the same message as before.

I keep the click handler's own call. An ordinary click on a new row will now load the hit twice, once when the current row changes and once on the click, and for whole documents that means a second read. I accept this because a click on the row that is already current still refreshes the pane as it does today, and the URL handling in that handler stays untouched. I also do not select row 0 after a search or a sort. That would change what the delete and code buttons act on, which is a separate decision.

A test should set the current index from code, without a click, and compare the memo with that row's text. It should then run each of the three sorts and a deletion, and expect the text of the current row, or of row 0 when none is current. Two further cases are worth pinning down: a report built with no current row leaves the first hit in the pane, and a successful search followed by an empty one leaves the memo blank. The documents unit deserves its own check, since the memo then holds the whole document rather than the grid's cell text.

@@ -87,6 +87,10 @@
 // These three types get the date editor in ShowCriteria and the extra "is empty" / "is not empty"
 // operators in Var1Change.
 bool isDateType(int type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// The row whose hit belongs in the memo: the grid's current row, or the first one when no row is
+// current (an invalid index has row -1).
+int shownRow(const QTableView* grid) { return std::max(0, grid->currentIndex().row()); }
 
 }  // namespace
 
@@ -303,10 +307,13 @@
   HitGrid->setSortingEnabled(false);
   HitGrid->verticalHeader()->setVisible(false);
   HitGrid->horizontalHeader()->setSectionsClickable(true);
-  // The code buttons depend on the current row, so they are rechecked on each row change and on
-  // every model reset.
-  connect(HitGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { CheckCodeButtons(); });
+  // The memo follows the current row however it is reached, by mouse or by keyboard. The code
+  // buttons depend on the current row too, so they are rechecked on each row change and on every
+  // model reset.
+  connect(HitGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    HitGridSelect(shownRow(HitGrid));
+    CheckCodeButtons();
+  });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { CheckCodeButtons(); });
   RecMemo = new KeywordMemo(splitter);
   RecMemo->setObjectName(QStringLiteral("RecMemo"));
@@ -320,9 +327,21 @@
 
   auto* popup = new QMenu(this);
   popup->setObjectName(QStringLiteral("GridPopup"));
-  popup->addAction(tr("Sort in Natural Order"), this, [this] { model_->sortNatural(); })
+  // A sort can put another hit under the current row, or leave no row current, without
+  // currentRowChanged being emitted, so every sort refreshes the memo itself.
+  popup
+      ->addAction(tr("Sort in Natural Order"), this,
+                  [this] {
+                    model_->sortNatural();
+                    HitGridSelect(shownRow(HitGrid));
+                  })
       ->setObjectName(QStringLiteral("NaturalOrder1"));
-  popup->addAction(tr("Sort by Relevance"), this, [this] { model_->sortByRelevance(); })
+  popup
+      ->addAction(tr("Sort by Relevance"), this,
+                  [this] {
+                    model_->sortByRelevance();
+                    HitGridSelect(shownRow(HitGrid));
+                  })
       ->setObjectName(QStringLiteral("Relevance1"));
   ViewEdit1 = popup->addAction(tr("View/Edit..."), this,
                                [this] { ViewEditHit(HitGrid->currentIndex().row()); });
@@ -349,6 +368,7 @@
             : Qt::AscendingOrder;
     HitGrid->horizontalHeader()->setSortIndicator(column, order);
     model_->sort(column, order);
+    HitGridSelect(shownRow(HitGrid));
     interaction().setBusyCursor(false);
   });
   // A click shows the hit's text in the memo; with Ctrl held, a cell whose text is an openable URL
@@ -367,11 +387,13 @@
       for (const MemoKeyword& k : RecMemo->keywords()) words << k.text;
     model_->setHighlightWords(words);
   });
-  // Passes the selected rows together with the current row to the model, which does the deleting.
+  // Passes the selected rows together with the current row to the model, which does the deleting;
+  // the memo is then refreshed so that it does not keep the text of a deleted hit.
   connect(DeleteBtn, &QPushButton::clicked, this, [this] {
     QList<int> rows;
     for (const QModelIndex& i : HitGrid->selectionModel()->selectedRows()) rows << i.row();
     model_->deleteRows(rows, HitGrid->currentIndex().row());
+    HitGridSelect(shownRow(HitGrid));
   });
   connect(PrintBtn, &QPushButton::clicked, this, [this] {
     if (kwicHost().printGrid) kwicHost().printGrid(HitGrid, tr("Keyword Retrieval hits"));
@@ -655,8 +677,10 @@
                       .arg(rows)
                       .arg(RetrieveWhat->currentText())
                       .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
-  // With no hits the results tab is left as it was and only the message is shown.
+  // With no hits the results tab stays enabled or disabled as it was and the message is shown. The
+  // model already holds the empty result, so the memo must not keep a hit of an earlier search.
   if (rows == 0) {
+    RecMemo->clear();
     ShowMessageText(tr("No hit!"));
     return;
   }
@@ -880,13 +904,14 @@
 }
 
 // Builds the coded segments report over the grid's rows. The callback selects each row into the
-// memo so that document hits give their full text, and the row that was current is selected again
-// afterwards. An error discards all pieces, so no report is shown.
+// memo so that document hits give their full text, and the memo goes back to the current row
+// afterwards, or to the first one when no row is current. An error discards all pieces, so no
+// report is shown.
 void TKeywordRetrieveDlg::ReportBtnClick() {
   const KwicHost& host = kwicHost();
   if (!host.showReport || !host.segmentReportOptions || model_->rowCount() == 0) return;
   const SegmentReportOptions options = host.segmentReportOptions();
-  const int current = HitGrid->currentIndex().row();
+  const int current = shownRow(HitGrid);
   std::vector<KwicReportPiece> pieces;
   interaction().showProgress(tr("Retrieving"), false, 0);
   interaction().setBusyCursor(true);
